A pattern such as "https:example.com", given without a base URL, is rejected with a message saying that it names no protocol. That is puzzling, because the text seems to start with one. The real cause is that ":example" is read as a named group, so its ':' does not end the protocol. When such a group stands where a protocol could end, the error should also name the group and show how to escape it. Patterns like "/users/:id" should keep the current message, and which patterns are accepted should not change.

Before the end token, the only thing the `init` state does today is look for a ':' that passes `is_protocol_suffix()`. When it finds one, it rewinds and reads the protocol. If the pattern ends up with no protocol and there is no base URL, `parse_constructor_string` returns an error that quotes the text and says it names no protocol. That message is correct, but it gives no reason, although the parser has already walked past the token that explains it.

The cause lies in the pattern syntax. A ':' followed by a valid name start is a named group, so for "https:example.com" the tokenizer should produce five characters, then one name token covering ":example", then the rest. A name token is not a plain ':' character, so the protocol suffix is never recognised. The author sees "https:" at the front of the string and is told that no protocol is there. The access policy code calls this function without a base URL, so a policy author who makes this slip probably sees just that sentence.

I do not want to guess that the ':' ends a protocol after all. "item-:id" has the same shape and is a legitimate relative pattern when a base URL is given, so a guess would change how working patterns split. The better place to help is the error that is already being returned. The original sentence stays as the beginning of the message and the explanation follows it, conditional on the author having meant the ':' as the end of the protocol.

The `init` state is the natural place to notice the group, because it already examines tokens in order and has the helpers for '/', '?' and '#'. The alternative is to search the raw text for ':' in `parse_constructor_string`, but that would have to work out again which colons are escaped and which '?' is a modifier. I therefore record the index of the first suitable name token while the parser runs, and build the text from it afterwards. This means the parser has to be a named object, since today it is a temporary that is gone once `run()` returns.

Two conditions keep the hint from misleading. Once a '/', '?' or '#' has been met in `init`, a later name is an ordinary group, so "/users/:id" gets no hint. A name at token 0 is skipped as well, because there is no protocol text before it to end. For ":id" alone the message therefore stays as it is, while ":scheme:example.com" points at ":example". Neither condition affects the check for a real protocol suffix, which still comes first, so the splitting itself is the same.

For the group's text I take the bytes from the name token's offset up to the next token's offset, instead of relying on the token's `value`, which probably leaves out the ':'. A next token should always exist, because the token list finishes with an end token. The slice comes from the converted UTF-8 input that the offsets refer to, and it is copied into a `std::string`, so nothing in the returned error points into a local.

With the present lines, "https:example.com" and no base gives: the pattern "https:example.com" names no protocol and no base URL is given. With the new lines the same sentence continues with: ; ":example" is read as a named group, write "\:example" if its ':' is meant to end the protocol. For "/users/:id" the '/' is the first token, so nothing is recorded and both versions give the same text. Following the advice and writing "https\:example.com" should yield the protocol "https", since an escaped ':' probably counts as a plain one.

A test should pin the extended message for "https:example.com", the unextended one for "/users/:id" and ":id", and success for the escaped spelling. It should also check that "item-:id" with a base URL still succeeds, because the hint is only read on the path that already fails. A pattern can record a name and still find a real ':' later, and there the hint is simply never asked for.

@@ -97,13 +97,36 @@
     return std::move(result_);
   }
 
+  // Only meaningful after run() found no protocol. When a named group stands where the protocol
+  // could have ended, returns text to append to the error message: which group it is, and how to
+  // escape its ':'. Otherwise returns "".
+  std::string missing_protocol_hint() const {
+    if (!hidden_suffix_) return "";
+    // The end token comes last, so a name token always has a token after it.
+    const std::size_t start = tokens_[*hidden_suffix_].index;
+    const std::size_t end = tokens_[*hidden_suffix_ + 1].index;
+    const std::string group(input_.substr(start, end - start));
+    return "; \"" + group + "\" is read as a named group, write \"\\" + group +
+           "\" if its ':' is meant to end the protocol";
+  }
+
  private:
   std::expected<void, std::string> step() {
     switch (state_) {
       case State::init:
         // The first ':' outside a group ends the protocol. The parser rewinds to token 0 so that
         // the protocol state re-reads the scheme text.
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
+        if (is_protocol_suffix()) {
+          rewind_and_set_state(State::protocol);
+        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          // A name after one of these is an ordinary group, as in "/users/:id".
+          delimiter_seen_ = true;
+        } else if (!delimiter_seen_ && !hidden_suffix_ && token_index_ > 0 &&
+                   tokens_[token_index_].type == TokenType::name) {
+          // In "https:example.com" the ':' begins the group ":example" and ends no protocol. This
+          // is kept for the error message only.
+          hidden_suffix_ = token_index_;
+        }
         break;
       case State::protocol:
         if (is_protocol_suffix()) {
@@ -315,6 +338,10 @@
   std::size_t group_depth_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_is_special_ = false;
+  // Set in init: whether a '/', '?' or '#' has been met, and the index of the first name token
+  // before any of them whose ':' may have been meant to end the protocol.
+  bool delimiter_seen_ = false;
+  std::optional<std::size_t> hidden_suffix_;
   State state_ = State::init;
 };
 
@@ -329,11 +356,13 @@
   const std::string input = utf::to_valid_utf8(text);
   auto tokens = tokenize(input, TokenizePolicy::lenient);
   if (!tokens) return std::unexpected(tokens.error());
-  auto init = ConstructorStringParser(input, std::move(*tokens)).run();
+  ConstructorStringParser parser(input, std::move(*tokens));
+  auto init = parser.run();
   if (!init) return init;
   if (!base_url && !init->protocol) {
     return std::unexpected("the pattern \"" + std::string(text) +
-                           "\" names no protocol and no base URL is given");
+                           "\" names no protocol and no base URL is given" +
+                           parser.missing_protocol_hint());
   }
   if (base_url) init->base_url = std::string(*base_url);
   return init;
